The image tests check how much area a mesh covers, but hardly where it lies. A filled image that grows from the wrong edge, a sliced frame with opposite border widths swapped, or an aspect-preserving sprite pushed to the wrong end of its rectangle can still have the right area and pass. Please make the tests also pin down the position of the drawn part for filled images, for a sliced image with an uneven border and for preserveAspect under several pivots. More origins and turning directions of the radial fills should be covered too.

The fill cases set a method, an origin, a turning sense and an amount, and then compare one number: the covered area must be 1600 times the amount. That number says nothing about fillOrigin or fillClockwise, although both are part of every case. The area is the same whichever edge or corner the fill starts from.

Take the second case, Horizontal with origin 1 and amount 0.7 on the 40 by 40 image. The filled part should span x from 12 to 40, which is 28 by 40, or 1120 square units. If the origin were ignored, the part would span x from 0 to 28 and would still measure 1120. The present check passes both. Its centre, however, is at x = 26 in the right case and at x = 14 in the wrong one.

This leads me to the centroid of the covered area as the second measurement. It is a single point, it needs no knowledge of how the mesh is cut into triangles, and it moves whenever the part shifts to another side. Degenerate triangles carry no weight in it, so a mesh that contains collapsed quads is judged by what it really draws.

I considered two alternatives. The bounding box handles the Horizontal and Vertical fills well, but half of a Radial90 fill is a triangle that spans the whole square, so its bounds are the same for both turning senses. Comparing individual vertices would distinguish them, but it would tie the tests to a vertex order and a triangulation that the fills do not promise. The centroid avoids both problems.

The expected points follow from plain geometry. Radial90 about the bottom-left corner, clockwise, sweeps from the left edge towards the bottom edge. At amount 0.5 it covers the triangle (0, 0), (0, 40), (40, 40), whose centroid is (40/3, 80/3). Counter-clockwise it covers the other half, with centroid (80/3, 40/3). I add this second sense as a case, because the two have equal areas and differ only in position.

The Radial360 case with origin 3, counter-clockwise at 0.75, starts at the left and turns through the bottom and the right to the top. It therefore leaves out the upper-left quadrant, whose centre is (10, 30). Subtracting that quadrant's 400 square units from the 1600 of the square gives a centroid of (70/3, 50/3). The two cases with amount 1 must sit at (20, 20) whatever their origin is.

For Radial180 the present table has only origin 0. I add origin 1, clockwise, which turns about the middle of the left edge and covers the upper half first, so its centre is (20, 30). I also add origin 2, counter-clockwise, which turns about the middle of the top edge and covers the left half first, with its centre at (10, 20). Radial90 gains origin 1 as well. All three additions use amount 0.5 on the square, so the existing area rule applies to them unchanged.

The failure text needs a small extension. Today it names the method, the origin and the amount, which no longer identifies a case once two of them differ only in the turning sense. I move the text into a SCOPED_TRACE and add the clockwise flag, so that it accompanies both the area check and the position check. The area check keeps its bound of 0.05.

The sliced test has a similar blind spot. Its last expectation is an area of 100 * 50 - 92 * 46, and a hole of 92 by 46 fixes only the sums of opposite border widths, 8 across and 4 up. A separate test with a border of 8 left, 2 bottom, 4 right and 6 top makes the sides distinguishable, because Sprite documents that order for its border.

With that border and no centre, the hole is 88 by 42 and its middle is at (52, 23), so the frame has 1304 square units. Its centroid is about (44.3, 30.7). If left and right were swapped, the hole's middle would be at x = 48 and the frame's centroid at about x = 55.7, while the area would remain 1304. The area check alone would accept that, and the position check rejects it.

For preserveAspect, the comment already says that the sprite sits at the bottom for pivot (0, 0), but the assertion below it compares only the area. I state the position there too: 100 by 50 at the bottom of the square has its centre at (50, 25). A further test then varies the pivot. In the square, pivot y = 0.5 gives a centre of (50, 50) and y = 1 gives (50, 75). In a 100 by 20 rectangle the 2:1 sprite becomes 40 by 20, and pivots x = 0, 0.5 and 1 put its centre at x = 20, 50 and 80.

Two details matter in that test. Changing a pivot also moves the rectangle relative to its anchor, so I set the anchored position to the pivot times the size, which keeps the rectangle's corner at the canvas origin. In addition, Graphic documents that a mesh is rebuilt only when it is dirty or its rectangle is resized, so I create a fresh image for each case and set the pivot before the first Update. The test then does not depend on how a later pivot change is handled.

The position check uses a tolerance of 0.05 on each axis, because the radial cuts probably go through trigonometric functions and thirds have no exact float value. The wrong placements described above are off by several units, so the tolerance hides none of them. I do not guard the centroid against an empty mesh: dividing by a zero area yields NaN, and EXPECT_NEAR fails on that, which is the right outcome for an image that draws nothing.

@@ -22,6 +22,27 @@
   return area;
 }
 
+// The centroid of that area; not a number for a mesh that covers nothing.
+engine::Vector2 Centre(const engine::ui::UIMesh& mesh) {
+  engine::Vector2 sum;
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    auto a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+         c = mesh.vertices[mesh.indices[i + 2]].position;
+    float part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    sum = sum + engine::Vector2{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3} * part;
+    area += part;
+  }
+  return {sum.x / area, sum.y / area};
+}
+
+// Area tells how much a mesh covers, this where it lies.
+void ExpectCentre(const engine::ui::UIMesh& mesh, engine::Vector2 expected) {
+  engine::Vector2 centre = Centre(mesh);
+  EXPECT_NEAR(centre.x, expected.x, 0.05f);
+  EXPECT_NEAR(centre.y, expected.y, 0.05f);
+}
+
 class ImageTest : public uitest::UITestScene {
  protected:
   void SetUp() override {
@@ -57,19 +78,41 @@
   EXPECT_FLOAT_EQ(Area(image->mesh()), 100 * 50 - 92 * 46);
 }
 
+TEST_F(ImageTest, SlicedPutsEachBorderWidthOnItsOwnSide) {
+  sprite_->set_border({8, 2, 4, 6});  // left, bottom, right, top
+  Image* image = MakeImage(100, 50);
+  image->set_type(Image::Type::Sliced);
+  image->set_fillCenter(false);
+  Update();
+  // The hole is 88 x 42 about (52, 23), in a rectangle about (50, 25).
+  const float whole = 100 * 50, hole = 88 * 42;
+  EXPECT_FLOAT_EQ(Area(image->mesh()), whole - hole);
+  ExpectCentre(image->mesh(),
+               {(whole * 50 - hole * 52) / (whole - hole), (whole * 25 - hole * 23) / (whole - hole)});
+}
+
 TEST_F(ImageTest, FilledCoversItsShareOfTheRectangle) {
   struct Case {
     Image::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
+    engine::Vector2 centre;  // the centroid of the filled part
   };
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, true, 0.3f},  {Image::FillMethod::Horizontal, 1, true, 0.7f},
-      {Image::FillMethod::Vertical, 1, true, 0.25f},   {Image::FillMethod::Radial90, 0, true, 0.5f},
-      {Image::FillMethod::Radial90, 2, false, 1.0f},   {Image::FillMethod::Radial180, 0, true, 0.5f},
-      {Image::FillMethod::Radial360, 0, true, 0.125f}, {Image::FillMethod::Radial360, 3, false, 0.75f},
-      {Image::FillMethod::Radial360, 1, true, 1.0f},
+      {Image::FillMethod::Horizontal, 0, true, 0.3f, {6, 20}},
+      {Image::FillMethod::Horizontal, 1, true, 0.7f, {26, 20}},
+      {Image::FillMethod::Vertical, 1, true, 0.25f, {20, 35}},
+      {Image::FillMethod::Radial90, 0, true, 0.5f, {40.0f / 3, 80.0f / 3}},
+      {Image::FillMethod::Radial90, 0, false, 0.5f, {80.0f / 3, 40.0f / 3}},
+      {Image::FillMethod::Radial90, 1, true, 0.5f, {80.0f / 3, 80.0f / 3}},
+      {Image::FillMethod::Radial90, 2, false, 1.0f, {20, 20}},
+      {Image::FillMethod::Radial180, 0, true, 0.5f, {10, 20}},
+      {Image::FillMethod::Radial180, 1, true, 0.5f, {20, 30}},
+      {Image::FillMethod::Radial180, 2, false, 0.5f, {10, 20}},
+      {Image::FillMethod::Radial360, 0, true, 0.125f, {40.0f / 3, 20.0f / 3}},
+      {Image::FillMethod::Radial360, 3, false, 0.75f, {70.0f / 3, 50.0f / 3}},
+      {Image::FillMethod::Radial360, 1, true, 1.0f, {20, 20}},
   };
   Image* image = MakeImage(40, 40);
   image->set_type(Image::Type::Filled);
@@ -79,9 +122,11 @@
     image->set_fillClockwise(c.clockwise);
     image->set_fillAmount(c.amount);
     Update();
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " clockwise " << c.clockwise << " amount " << c.amount);
     // On a square, every one of these fills covers exactly its amount of the area.
-    EXPECT_NEAR(Area(image->mesh()), 1600 * c.amount, 0.05f)
-        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_NEAR(Area(image->mesh()), 1600 * c.amount, 0.05f);
+    ExpectCentre(image->mesh(), c.centre);
   }
   // Radial 360 from the bottom, clockwise: the first eighth lies left of the centre, below it.
   image->set_fillMethod(Image::FillMethod::Radial360);
@@ -113,6 +158,7 @@
   image->set_preserveAspect(true);
   Update();
   // A 2:1 sprite in a square, centred on the pivot (0, 0 here: at the bottom).
+  ExpectCentre(image->mesh(), {50, 25});
   EXPECT_FLOAT_EQ(Area(image->mesh()), 100 * 50);
   image->SetNativeSize();
   Update();
@@ -120,6 +166,34 @@
   EXPECT_FLOAT_EQ(size.width, 32);
   EXPECT_FLOAT_EQ(size.height, 16);
   EXPECT_FLOAT_EQ(image->preferredWidth(), 32);
+}
+
+TEST_F(ImageTest, PreserveAspectPlacesTheSpriteByThePivot) {
+  struct Case {
+    float width, height;
+    engine::Vector2 pivot;
+    float area;
+    engine::Vector2 centre;
+  };
+  // The 2:1 sprite takes 100 x 50 of the square and 40 x 20 of the wide rectangle.
+  const Case cases[] = {
+      {100, 100, {0.5f, 0.5f}, 100 * 50, {50, 50}},
+      {100, 100, {0.5f, 1}, 100 * 50, {50, 75}},
+      {100, 20, {0, 0}, 40 * 20, {20, 10}},
+      {100, 20, {0.5f, 0}, 40 * 20, {50, 10}},
+      {100, 20, {1, 0}, 40 * 20, {80, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " pivot " << c.pivot.x << ", " << c.pivot.y);
+    Image* image = MakeImage(c.width, c.height);
+    // Moved along with its pivot, the rectangle keeps its corner at (0, 0).
+    image->rectTransform()->set_pivot(c.pivot);
+    image->rectTransform()->set_anchoredPosition({c.pivot.x * c.width, c.pivot.y * c.height});
+    image->set_preserveAspect(true);
+    Update();
+    EXPECT_NEAR(Area(image->mesh()), c.area, 0.05f);
+    ExpectCentre(image->mesh(), c.centre);
+  }
 }
 
 TEST_F(ImageTest, RawImageSamplesItsTextureRectangle) {
